The compute tests that feed malformed or oversized input expect refusals and never show that an ordinary request close to the bad one is accepted. A program that refused too much, for example every full box or any long input, would still satisfy them. We want the refusals backed by a valid request that is accepted, and that is refused once one value or member is wrong. A box filled to twelve digits and a heavily padded request below the 16 MiB limit should also be shown to be accepted. The existing checks must all stay.

The loop over `malas` sends each malformed request to the program and checks the shape of the refusal: status 2, an empty stdout, and a single stderr line that starts with "f0834 compute: ". Those checks are good, but they all point the same way. The two lines after the loop, for the missing INI file and for `--bogus`, also expect status 2. Nothing in that stretch says what a correct request would do.

This matters because status 2 and the prefix do not say why a request is refused. The entry `{"ejercicio":"2004"}` carries the comment that it has no UIT without `--ini`, but the loop would be just as content if the program rejected it for some other missing member. A validator that became too strict and refused everything would pass the whole loop. Other tests of compute would probably notice a total failure, but not that one particular refusal has lost its meaning.

The remedy is to start from one request that is accepted and change one thing at a time. I give it an exercise, an answer to `ajuste`, a UIT, a factor, box 301 with "5" and deduction 555 with "5". The test asserts status 0 first and stops there if that fails, because the refusals below it would prove nothing without it. It also checks that box 301 reads "5" and that box 105 reads "(5)", so the accepted request is shown to have been computed and not merely tolerated.

Each wrong variant is then a textual replacement in that request. Changing `"555":"5"` to `"556":"5"` names a deduction outside the range 546 to 555 that `Declaracion834.h` declares, and `"ajuste":"S"` is an answer other than "1" or "0". Other variants name box 999, write "1.5" or thirteen digits in box 301, put "3" in box 160, add `rectifica`, or remove the exercise or both parameters. Since the rest of the text is identical, the altered value or member is the only difference that can explain the refusal.

A replacement that finds nothing would silently send the good request again. That would surface as a status 0 where 2 is expected, but the message would be misleading. So the loop first asserts that the text to be replaced occurs in the base request, which makes a typing mistake in the table show up as exactly that.

Both loops need the same five checks on a refusal, so I move them into `comprobarRechazo` and let the existing loop call it. Every expectation keeps its condition and its message, and each entry of `malas` is still run. I considered turning `malas` itself into pairs of bad and good requests, but several of its entries, such as one that lacks the exercise, differ from a full request in more than one respect. A separate test keeps the old inputs as they are and states the stricter comparison on its own.

The overflow case has a similar blind spot. It sends a UIT and a factor of 99999999999999 together with 999999999999 in box 301, and expects "too large". If the program refused the twelve-digit box by itself with that message, the test would not tell the difference. In `Dinero`, amounts are counted in ten-thousandths in 64 bits, so that box value takes about 1e16 units and fits easily, while its product with the huge factor does not.

I therefore send the same box with a UIT of 3100 and a factor of 1, and expect status 0 and "999,999,999,999" in box 301. Under the present lines that input is never tried; under the new ones a refusal of it is a failure. Together with the thirteen-digit variant in box 301, this pins the length limit from both sides: twelve digits are accepted and thirteen are refused. This matches the twelve positions of the focus format "###########0" that `Casillas834.h` documents.

The size check sends 17 MiB of blanks and looks for "larger than 16 MiB". A limit accidentally set far lower, with the wording left alone, would still pass. I put 15 MiB of blanks before a small valid request and expect status 0 with "5" in box 300. The blanks go in front so that the program has to read past all of them to reach the request, and JSON allows white space there. I stay 1 MiB below the limit instead of testing the exact byte, because the message describes the limit only in round terms and the exact comparison would have to be checked first.

All the accepted requests carry at least one box. Whether a request without `casillas` is accepted is probably true but still has to be checked, so I do not assert it here. I also leave the wording of the individual refusals alone, since the shared checks fix only the prefix and the single line. The cost is about a dozen more short runs of the program, one of which reads 15 MiB, and `ejecutar` needs no change for any of them.

@@ -39,6 +39,18 @@
     r.errores = p.readAllStandardError();
     r.json = QJsonDocument::fromJson(r.salida).object();
     return r;
+}
+
+// What a malformed request gets: status 2, nothing on stdout and one line on
+// stderr.
+void comprobarRechazo(const QByteArray& entrada)
+{
+    const Resultado r = ejecutar(entrada);
+    EXPECT_EQ(r.codigo, 2) << entrada.constData();
+    EXPECT_TRUE(r.salida.isEmpty()) << entrada.constData();
+    EXPECT_TRUE(r.errores.startsWith("f0834 compute: ")) << r.errores.constData();
+    EXPECT_EQ(r.errores.count('\n'), 1) << r.errores.constData();
+    EXPECT_TRUE(r.errores.endsWith('\n'));
 }
 
 int contarFilas(const SuiteDePrueba& suite, const QString& tabla)
@@ -181,16 +193,39 @@
         R"({"uit":"3100","factorIpm":"1"})",                 // no exercise
         R"({"ejercicio":"2004"})",                           // no UIT without --ini
     };
-    for (const QByteArray& entrada : malas) {
-        const Resultado r = ejecutar(entrada);
-        EXPECT_EQ(r.codigo, 2) << entrada.constData();
-        EXPECT_TRUE(r.salida.isEmpty()) << entrada.constData();
-        EXPECT_TRUE(r.errores.startsWith("f0834 compute: ")) << r.errores.constData();
-        EXPECT_EQ(r.errores.count('\n'), 1) << r.errores.constData();
-        EXPECT_TRUE(r.errores.endsWith('\n'));
-    }
+    for (const QByteArray& entrada : malas)
+        comprobarRechazo(entrada);
     EXPECT_EQ(ejecutar(R"({"ejercicio":"2004"})", {"--ini", "/nonexistent/KV000.INI"}).codigo, 2);
     EXPECT_EQ(ejecutar("{" + base + "}", {"--bogus"}).codigo, 2);
+}
+
+// Each refused request is an accepted one with a single thing wrong, so that
+// thing is the reason for the refusal.
+TEST(Compute, OneWrongValueSpoilsAnAcceptedRequest)
+{
+    const QByteArray buena = R"({"ejercicio":"2004","ajuste":"1","uit":"3100","factorIpm":"1",)"
+                             R"("casillas":{"301":"5"},"deducciones":{"555":"5"}})";
+    const Resultado r = ejecutar(buena);
+    ASSERT_EQ(r.codigo, 0) << r.errores.constData();
+    EXPECT_EQ(r.casilla(301), "5");
+    EXPECT_EQ(r.casilla(105), "(5)");
+
+    struct Cambio { QByteArray de; QByteArray a; };
+    const QList<Cambio> cambios{
+        {R"("301":"5")", R"("999":"5")"},
+        {R"("301":"5")", R"("301":"1.5")"},
+        {R"("301":"5")", R"("301":"1234567890123")"},
+        {R"("301":"5")", R"("301":"5","160":"3")"},
+        {R"("555":"5")", R"("556":"5")"},
+        {R"("ajuste":"1")", R"("ajuste":"S")"},
+        {R"("ajuste":"1")", R"("ajuste":"1","rectifica":"1")"},
+        {R"({"ejercicio":"2004",)", "{"},
+        {R"("ajuste":"1","uit":"3100","factorIpm":"1")", R"("ajuste":"1")"},
+    };
+    for (const Cambio& c : cambios) {
+        ASSERT_TRUE(buena.contains(c.de)) << c.de.constData();
+        comprobarRechazo(QByteArray(buena).replace(c.de, c.a));
+    }
 }
 
 // Input that would make an amount wrap, take unbounded memory or store text
@@ -202,10 +237,20 @@
         "factorIpm":"99999999999999","casillas":{"301":"999999999999"}})");
     EXPECT_EQ(desborde.codigo, 2) << desborde.salida.constData();
     EXPECT_TRUE(desborde.errores.contains("too large")) << desborde.errores.constData();
+    // The full box is not the culprit: with ordinary parameters it is taken.
+    const Resultado llena = ejecutar(R"({"ejercicio":"2004","uit":"3100","factorIpm":"1",
+        "casillas":{"301":"999999999999"}})");
+    EXPECT_EQ(llena.codigo, 0) << llena.errores.constData();
+    EXPECT_EQ(llena.casilla(301), "999,999,999,999");
 
     const Resultado enorme = ejecutar(QByteArray(17 << 20, ' '));
     EXPECT_EQ(enorme.codigo, 2);
     EXPECT_TRUE(enorme.errores.contains("larger than 16 MiB")) << enorme.errores.constData();
+    // Below the limit the blanks before a request do no harm.
+    const QByteArray pedido = R"({"ejercicio":"2004","uit":"3100","factorIpm":"1","casillas":{"300":"5"}})";
+    const Resultado holgado = ejecutar(QByteArray(15 << 20, ' ') + pedido);
+    EXPECT_EQ(holgado.codigo, 0) << holgado.errores.constData();
+    EXPECT_EQ(holgado.casilla(300), "5");
 
     const QByteArray base = R"("ejercicio":"2004","uit":"3100","factorIpm":"1")";
     for (const QByteArray& razon : {QByteArray(R"(\ud800)"), QByteArray(R"(A\u0001B)"), QByteArray(R"(\u007f)")}) {
